TMyEdit places its inner text field a fixed 5 pixels from each side, whatever the end caps measure, so a skin whose normal caps are wider than that has its cap artwork covered by the field. A normal picture lower than 16 pixels leaves the field sticking out above and below the control, and in a control narrower than its two caps together the caps are drawn over each other.

The field should stay between the caps and within the control's height, also right after a normal picture is set, and caps that do not fit should share the width without overlapping. Skins with narrow caps must look as they do today.

The frame and the inner field of TMyEdit are laid out in two places that know nothing of each other. Paint derives the left, middle and right rectangles from the widths of m_leftNor and m_rightNor. MyResize puts m_edit at kInnerMargin, which is 5, and makes it width() minus twice that margin. The two results agree only as long as each normal cap is at most 5 pixels wide.

When a cap is wider than 5 pixels, the field reaches into it. The field is a child widget, so it is painted on top of what Paint draws. With an ordinary palette a QLineEdit probably fills its own background, which hides that part of the cap. Even if a style sheet makes the field transparent, the text still runs over the artwork.

The vertical direction has a similar weakness. The constructor fixes the field's height at kInnerHeight, which is 16, while setNorPicture gives the control the height of whichever normal picture was set last. Nothing there requires a picture to be at least 16 pixels high. With a lower picture, MyResize computes a negative top, and the field extends past both edges of the control, where its text is clipped.

The third problem lies in Paint alone. If the control is narrower than the two caps together, the left rectangle ends to the right of where the right rectangle begins. The middle rectangle is then empty and draws nothing, which is harmless, but the right cap is painted over the end of the left one.

A concrete case shows the first problem. Take a control 122 pixels wide with normal caps 12 wide and 25 high. Today the field sits at x 5, y 4, is 112 wide and 16 high, so it spans x 5 to 117. The left cap occupies 0 to 12 and the right cap 110 to 122, so the field covers 7 columns of each. With the new layout the field starts at 12 and ends at 110, which makes it 98 wide at the same y of 4.

The other two cases are as easy to work out. With a normal picture 12 pixels high, the present top is (12 - 16) / 2, which is -2, and the field covers rows -2 to 14 of a control that has only 12. The new layout gives it a height of 12 at y 0. With the same 12-pixel caps in a control 20 wide, today's caps run from 0 to 12 and from 8 to 20, so they overlap by 4 columns. In the new layout each gets 10, and they meet at x 10.

I want one calculation that both Paint and MyResize use, because the root cause is that the field does not know about the caps. A small struct with the three picture rectangles and the field rectangle, filled by one function in the anonymous namespace, does that. It takes the cap widths and the control's size as plain integers, so it needs no access to private members and the class declaration stays as it is.

Raising kInnerMargin would be simpler, but it would be wrong for both kinds of skin. Narrow caps would lose text room for no reason, and some wider cap would still be covered. Taking the larger of kInnerMargin and the cap width for each side separately keeps today's position for caps of up to 5 pixels. It also lets the two sides differ when only one cap is wide.

For caps that do not fit, I considered cutting off the right one or dropping both. Cutting favours one side arbitrarily, and dropping them makes the frame vanish at a certain width. Sharing the width in proportion to the picture widths is gentler, since stretchDraw scales a picture into its rectangle anyway. The right cap takes the remainder after the integer division, so the two shares always add up to the full width. The division is reached only when the sum of the caps exceeds the width, so the sum cannot be zero there, and null caps, whose width is 0, pass through unchanged.

The field's width also needs a lower bound. In the control 20 pixels wide with 12-pixel caps, the field's left and right edges coincide at 10, so there is no room for text at all. In a control narrower than twice the margin, the difference would even be negative. I clamp it to 0 instead of relying on QWidget to correct a negative width.

Changing the arithmetic alone is not enough, because setNorPicture works in the wrong order for it. It calls resize before it stores the picture, so on a visible control the resize event would lay out the field with the old cap. If the new picture has the control's current height, there is no resize event at all. I therefore store the picture first, then resize, and then call MyResize directly. On a visible control whose height changes, the placement runs twice with the same result, which is cheap. A hidden control gets its field placed at once instead of when it is shown.

The height has to move out of the constructor for the same reason. As long as setFixedHeight(kInnerHeight) stands, setGeometry cannot make the field lower than 16. MyResize now fixes the height to the computed value before it sets the geometry, and the field grows back to 16 when a taller picture arrives. The constructor already calls MyResize at its end, so the field still starts at (5, 3), 112 wide and 16 high, with no pictures loaded.

Existing users should notice little. The skin dialog code sets left, middle and right normal pictures one after the other and then the three focused ones, and each normal setter now leaves a consistent layout behind. The caps in MyEditTest are 3 wide and 25 high, which keeps the margin of 5 and the top of 4. The focused pictures are still drawn in the rectangles that the normal caps define, so gaining focus moves nothing. I still have to check the real skin's caps, because any wider than 5 pixels will visibly narrow the text room, which is the intended result.

A test should find the QLineEdit child and pin down its geometry: unchanged for 3-pixel caps, 12 to 110 for 12-pixel caps at width 122, and exactly the control's height for a 12-pixel-high picture. One case should set a wide cap of the control's current height, since that is where no resize event helps. Another should use caps of unequal width, so that swapped sides are caught. For the overlap, painting a 20-pixel-wide control with two solid caps of different colours and checking the pixels at x 9 and x 10 is enough, as long as they are taken from a row the field does not cover or the field has no width.

@@ -2,7 +2,9 @@
  * Wraps a borderless QLineEdit in a frame of three pictures and keeps a copy of its text. The line
  * edit holds the keyboard focus; its textChanged signal refreshes m_myText, and an event filter
  * turns its focus changes into m_focused, which Paint reads to choose the picture set. Each resize
- * places the inner field again from the control's size.
+ * and each new normal picture places the inner field again, from the control's size and the widths
+ * of the normal caps. Paint and the placing of the field share one layout, so that the field always
+ * lies between the caps.
  */
 #include "controls/MyEdit.h"
 
@@ -13,9 +15,45 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The inner field's height, as long as the control is at least that high.
 constexpr int kInnerHeight = 16;
+// The least distance of the inner field from the left and right edges; a wider cap pushes it further in.
 constexpr int kInnerMargin = 5;
+
+// Where the three pictures and the inner field go, in the control's coordinates.
+struct FrameLayout {
+    QRect left;
+    QRect middle;
+    QRect right;
+    QRect field;
+};
+
+// Lays out a control of width x height whose cap pictures are leftCap and rightCap wide: with caps
+// 4 wide and a width of 122, the middle runs from 4 to 118 and the field from 5 to 117.
+FrameLayout layOutFrame(int leftCap, int rightCap, int width, int height)
+{
+    // Caps that do not fit side by side share the width in proportion to their pictures.
+    const int capSum = leftCap + rightCap;
+    if (capSum > width) {
+        leftCap = width * leftCap / capSum;
+        rightCap = width - leftCap;
+    }
+
+    const int fieldLeft = std::max(kInnerMargin, leftCap);
+    const int fieldRight = width - std::max(kInnerMargin, rightCap);
+    const int fieldWidth = std::max(0, fieldRight - fieldLeft);
+    const int fieldHeight = std::min(kInnerHeight, height);
+
+    FrameLayout layout;
+    layout.left = SkinCanvas::rectLTRB(0, 0, leftCap, height);
+    layout.middle = SkinCanvas::rectLTRB(leftCap, 0, width - rightCap, height);
+    layout.right = SkinCanvas::rectLTRB(width - rightCap, 0, width, height);
+    layout.field = QRect(fieldLeft, (height - fieldHeight) / 2, fieldWidth, fieldHeight);
+    return layout;
+}
 } // namespace
 
 TMyEdit::TMyEdit(QWidget* parent)
@@ -23,12 +61,12 @@
     , m_edit(new QLineEdit(this))
 {
     m_edit->setFrame(false);
-    m_edit->setFixedHeight(kInnerHeight);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_myText = text; });
     resize(122, 23);
     // A hidden widget gets its resize event only when it is shown, so the inner field is placed
-    // here at once: at 122 x 23 it lands at (5, 3), 112 wide and 16 high.
+    // here at once, which also fixes its height: without pictures, at 122 x 23, it lands at (5, 3),
+    // 112 wide and 16 high.
     MyResize();
 }
 
@@ -36,9 +74,12 @@
 {
     if (value.isNull())
         return;
+    // Stored first, because a resize event already lays out the field by the new cap.
+    target = value;
     // The width stays; the height follows whichever normal picture was set last.
     resize(width(), value.height());
-    target = value;
+    // A picture of the present height brings no resize event, but its width can still move the field.
+    MyResize();
     update();
 }
 
@@ -94,7 +135,10 @@
 
 void TMyEdit::MyResize()
 {
-    m_edit->setGeometry(kInnerMargin, (height() - m_edit->height()) / 2, width() - 2 * kInnerMargin, m_edit->height());
+    const FrameLayout layout = layOutFrame(m_leftNor.width(), m_rightNor.width(), width(), height());
+    // The fixed height has to follow first; setGeometry cannot go below it.
+    m_edit->setFixedHeight(layout.field.height());
+    m_edit->setGeometry(layout.field);
 }
 
 void TMyEdit::resizeEvent(QResizeEvent* event)
@@ -140,14 +184,10 @@
 void TMyEdit::Paint(QPainter& canvas)
 {
     DrawParentBackground(canvas, this);
-    const int W = width();
-    const int H = height();
-    // The normal caps set the widths for both picture sets: with caps 4 wide and a width of 122,
-    // the middle runs from 4 to 118.
-    const QRect left = SkinCanvas::rectLTRB(0, 0, m_leftNor.width(), H);
-    const QRect middle = SkinCanvas::rectLTRB(m_leftNor.width(), 0, W - m_rightNor.width(), H);
-    const QRect right = SkinCanvas::rectLTRB(W - m_rightNor.width(), 0, W, H);
-    SkinCanvas::stretchDraw(canvas, left, m_focused ? m_leftOn : m_leftNor);
-    SkinCanvas::stretchDraw(canvas, middle, m_focused ? m_midOn : m_midNor);
-    SkinCanvas::stretchDraw(canvas, right, m_focused ? m_rightOn : m_rightNor);
+    // The normal caps set the widths for both picture sets, so the frame and the inner field stay in
+    // place when the focus changes.
+    const FrameLayout layout = layOutFrame(m_leftNor.width(), m_rightNor.width(), width(), height());
+    SkinCanvas::stretchDraw(canvas, layout.left, m_focused ? m_leftOn : m_leftNor);
+    SkinCanvas::stretchDraw(canvas, layout.middle, m_focused ? m_midOn : m_midNor);
+    SkinCanvas::stretchDraw(canvas, layout.right, m_focused ? m_rightOn : m_rightNor);
 }
